The thumbnail and component download folders only ever grow: nothing here takes a file out of them, so someone who browses a lot of components ends up with every image and component file ever fetched still on disk. Keep both folders to a reasonable size. Above 256 MB of thumbnails or 64 MB of component files, the files written longest ago should go until the folder fits again. Files written within the last day must stay, even if the folder is then still too large. This should happen once per run, and file names must not change.

The two download getters each hold a static `folder`, obtained once per process from `CacheSubFolder`, and pass it to `HashedPath` with the key and extension. Nothing in that sequence looks at what the folder already contains. Each distinct URL gets its own file, so the folders grow with every new thumbnail or component someone meets. A cache needs an upper bound, and these getters are where the program settles which folders it uses.

The bound belongs next to the static folder for two reasons. The comment above the thumbnail getter says it is asked on every paint, so nothing that lists a directory may run per call. The static initialiser already runs exactly once per process, and C++ makes other threads wait for it. It also finishes before the first path is returned. A caller in this process that checks whether its file exists therefore checks after the trimming, and cannot lose a file between receiving the path and looking at it because of this step.

I bound the folders by total size rather than by age alone. An age limit would throw away thumbnails from a small cache that bothers nobody, and they would have to be downloaded again. With a size limit, a modest cache is left exactly as it is. The limits differ because component files are JSON and probably much smaller than images: 256 MB for thumbnails and 64 MB for components.

The order of removal is by modification time, oldest first, which `QDir::Time | QDir::Reversed` gives. Last access would be a fairer measure, but many file systems do not update it reliably. The price is that a thumbnail looked at daily can still go if it was downloaded long ago, and must then be fetched again. That is acceptable for something in a cache folder, since the key is the URL it came from.

A second copy of the program may be running and may be writing or reading a file when this one starts. For that reason, anything modified within the last day stays, whatever the total. The list runs from oldest to newest, so the first fresh file ends the loop: every file after it is at least as new. This means a folder can stay above its limit for a while after a very busy day, and a later run brings it down once those files have aged.

Take a thumbnail folder with 300 files of 1 MB each, all written weeks ago. At present the first call returns its path and all 300 files remain, with the next download making it 301. With the trimming, the total starts at 300 MB, the 44 oldest files are removed, and the loop stops at 256 MB because the test is `total <= limit`. Now take 70 component files of 1 MB, all written an hour ago. The total of 70 MB is above 64 MB, but the first file is already fresh, so all 70 stay.

A file may refuse to be removed, for instance because another process holds it open on Windows. The total is then left as it was and the loop moves on to the next oldest file, so one stuck file does not stop the work. No error is raised, because a cache that is slightly too large is no reason to withhold a path. Hidden files are counted and can be removed, so stray leftovers do not escape the limit, while symbolic links and subfolders are left alone.

The cost is one directory listing, with sizes and times, on the first request for each folder. For thumbnails that request may come from a paint, so a very large existing cache can cause a pause the first time. I considered a background thread, but then files could vanish after a path has been handed out, and the thread would have to be dealt with at shutdown. Once a folder has been cut down, later listings should normally be much shorter.

The hash and the extension are untouched, so every file that survives is still found under the same name. The callers ask for `.png` thumbnails and `.json` components and keep getting the paths they get today. A test should fill a folder before the first getter call in its process, since trimming happens only then, and should set old modification times on the files. It should pin down that the oldest go first, that a folder exactly at its limit loses nothing, and that fresh files survive above the limit.

@@ -3,17 +3,58 @@
 #include "WideText.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vela {
 
 namespace {
 
+// What each download folder may hold, in bytes, before its oldest files go.
+constexpr qint64 ThumbnailFolderLimit = 256LL * 1024 * 1024;
+constexpr qint64 ComponentFolderLimit = 64LL * 1024 * 1024;
+
+// A file written within this many days stays, whatever the folder holds: another
+// running copy of the program may still be writing or reading it.
+constexpr int FreshDays = 1;
+
 QString CacheSubFolder(const QString& name)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') + name;
     QDir().mkpath(folder);
+    return folder;
+}
+
+// Removes the files written longest ago until the folder holds at most `limit` bytes
+// or only fresh files are left. A file that cannot be removed is passed over.
+void TrimFolder(const QString& folder, qint64 limit)
+{
+    const QFileInfoList oldestFirst = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                                 QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : oldestFirst) {
+        total += file.size();
+    }
+
+    const QDateTime freshSince = QDateTime::currentDateTimeUtc().addDays(-FreshDays);
+    for (const QFileInfo& file : oldestFirst) {
+        if (total <= limit || file.lastModified() > freshSince) {
+            return;
+        }
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) {
+            total -= size;
+        }
+    }
+}
+
+QString TrimmedSubFolder(const QString& name, qint64 limit)
+{
+    const QString folder = CacheSubFolder(name);
+    TrimFolder(folder, limit);
     return folder;
 }
 
@@ -61,16 +102,17 @@
     return folder.toStdWString();
 }
 
-// Asked on every paint of a thumbnail: the folders are made once per process.
+// Asked on every paint of a thumbnail: the folders are made and trimmed once per
+// process, before the first path into them is handed out.
 std::wstring PathUtils::GetThumbnailDownloadFilePath(const std::wstring& key, const std::wstring& extension)
 {
-    static const QString folder = CacheSubFolder(QStringLiteral("thumbnails"));
+    static const QString folder = TrimmedSubFolder(QStringLiteral("thumbnails"), ThumbnailFolderLimit);
     return HashedPath(folder, key, extension);
 }
 
 std::wstring PathUtils::GetComponentDownloadFilePath(const std::wstring& key, const std::wstring& extension)
 {
-    static const QString folder = CacheSubFolder(QStringLiteral("components"));
+    static const QString folder = TrimmedSubFolder(QStringLiteral("components"), ComponentFolderLimit);
     return HashedPath(folder, key, extension);
 }
 
